The test for a package's worth of desktop entries is meant to show that a burst of changes is read again once it has settled. Today it can pass even if the folders were read again at every file event: all the files are in place before the main loop turns, and the readings are counted as soon as the entries appear. Make the check fail when settling is broken, by spreading the burst over time and counting readings that come late. Cover a package being removed in the same way, since that is also a burst.

The burst test claims that thirty installed files lead to at most three readings, and its comment says that without settling each file would be a reading. The assertions do not support that claim. The loop calls install thirty times in a row, and the GLib main loop does not turn between those calls. By the time waitFor starts to iterate the loop, all thirty .desktop files already have their final names.

Suppose InstalledDesktopEntries read its folders again at the very first event, with no delay at all. That reading would find all thirty entries, so the condition size() == files would hold at once and waitFor would return. If that turn of the loop delivered a single event, readings() would be 2: the reading on construction and this one. EXPECT_LE(installed.readings(), 3u) accepts 2, and EXPECT_GE(changes, 1) accepts the one call of onChange. The readings that the remaining events would cause come later, when nobody is counting any more.

So there are two causes, and I want to deal with both. The count is taken too early, and the burst has no duration as far as the main loop is concerned. Counting later would catch a reading per event. It would still miss an implementation that merely merges whatever is queued at one moment, because all thirty files can be queued at that moment. With the loop turning between the files, such an implementation has to read again and again while the package is being installed.

For the first cause I need a wait that does not stop when something looks right. waitFor is the wrong tool, because it exists to return as soon as its condition holds. A condition that is never true could be passed to it with a short limit, but that would misuse its result and depend on its own timer for precision. I prefer a small runFor, which arms one GLib timeout, keeps iterating the default context until that timeout fires, and lets the timeout remove itself. It cannot hang on a quiet file system, because its own source wakes the blocking iteration.

How long to wait follows from settleMilliseconds, which is a public constant of InstalledDesktopEntries and is 400. I take three times that value, so 1200 ms, after the entries have appeared. A straggling event that arrives shortly after the expected reading then has time to be noticed, to settle and to be read. Deriving the wait from the constant keeps it right if the delay is ever changed. The opening comment of the file says that waits are on the entries themselves, which stops being the whole truth, so it has to mention this fixed time and the reason for it.

For the second cause I let the loop run for 10 ms after each file. That gap is far below 400 ms, so the files still form one burst for a correct implementation, yet thirty gaps stretch the burst over at least 300 ms. With immediate readings and one event or more per file, the count would be 1 plus at least thirty, so 31 or more, and the limit of 3 fails clearly. With settling the usual outcome is readings() equal to 2 and changes equal to 1, which passes.

I keep the limit at 3 and do not tighten it to 2. A loaded machine can stall for longer than the settling time in the middle of the burst, and one extra reading is then legitimate behaviour. The limit already leaves room for that, and the difference between 3 and 31 is wide enough to tell the two behaviours apart. I also assert that readings() is 1 before the first file is installed, since the header states that the first reading is included, and the limit only makes sense from that baseline.

Removing a package is a burst too, and it produces different events: deletions instead of files being written and renamed. The second case therefore installs the thirty entries before the object exists and checks that current().size() is 30 on construction. It then removes the files one by one with the same 10 ms gap, waits for the size to reach 0, lets things settle and applies the same limits. With settling I again expect 2 readings, while a reading per deletion would give about 31.

Both cases need the same identifiers, the same gap and the same final wait, so these belong in the fixture next to install. The identifier stays "org.example.App" followed by the number, which means that the installed files keep their names. Building it in the fixture returns a std::string and calls std::to_string, so I include the string header directly and do not rely on another header to bring it in.

The price is running time. Each of the two cases spends at least 300 ms on its gaps and 1200 ms on the final wait, in addition to the settling itself. I accept that, because showing that no further reading comes requires waiting for it. After the final wait, the install case also checks that all thirty entries are still there, so that a late reading which lost some of them would not go unnoticed.

@@ -1,6 +1,7 @@
 // The entries follow the folders while the program runs, on the real file
-// system and the GLib main loop (waits are on the entries themselves,
-// bounded).
+// system and the GLib main loop (waits for a change are on the entries
+// themselves, bounded; counting the readings of a burst takes a fixed time
+// besides, since nothing tells that no further reading will come).
 #include "platform/linux/desktop/InstalledDesktopEntries.h"
 
 #include <glib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace norvane {
 namespace {
@@ -33,6 +35,18 @@
     return ok;
 }
 
+// Keeps the main loop turning for this long, whatever happens meanwhile: for seeing what still
+// comes after the moment at which waitFor would have returned.
+void runFor(unsigned milliseconds) {
+    bool elapsed = false;
+    const auto expire = +[](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(milliseconds, expire, &elapsed);
+    while (!elapsed) g_main_context_iteration(nullptr, TRUE);
+}
+
 class InstalledDesktopEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +65,13 @@
         std::ofstream(temporary) << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << id << "\n";
         fs::rename(temporary, folder / (id + ".desktop"));  // as package managers do
     }
+    // The entries of a package, numbered from 0.
+    static std::string packageId(int i) { return "org.example.App" + std::to_string(i); }
+    // Lets file events be handled before the next file is touched. Far shorter than the settling,
+    // so the files of a package are still one burst.
+    static void betweenFiles() { runFor(10); }
+    // Long enough for a late event to be noticed, to settle and to be read.
+    static void letSettle() { runFor(3 * InstalledDesktopEntries::settleMilliseconds); }
     fs::path root;
 };
 
@@ -79,12 +100,37 @@
     InstalledDesktopEntries installed({(root / "user/applications").string()});
     int changes = 0;
     installed.onChange = [&] { ++changes; };
+    ASSERT_EQ(installed.readings(), 1u);  // the one on construction
     constexpr int files = 30;
     // Every install creates, writes and renames a file, so 30 of them raise far more events than
-    // the 3 readings allowed below.
-    for (int i = 0; i < files; ++i) install(root / "user/applications", "org.example.App" + std::to_string(i), "App");
+    // the 3 readings allowed below. The loop turns in between, so that they are not all in place
+    // when the first event is handled.
+    for (int i = 0; i < files; ++i) {
+        install(root / "user/applications", packageId(i), "App");
+        betweenFiles();
+    }
     ASSERT_TRUE(waitFor([&] { return installed.current().size() == files; }));
+    // The entries can be complete before the last reading is made; count that one too.
+    letSettle();
     // Without settling, each file (several events apiece) would be a reading.
+    EXPECT_LE(installed.readings(), 3u);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(installed.current().size(), static_cast<size_t>(files));
+}
+
+TEST_F(InstalledDesktopEntriesTest, APackageWorthOfRemovalsIsReadOnceItHasSettled) {
+    constexpr int files = 30;
+    for (int i = 0; i < files; ++i) install(root / "user/applications", packageId(i), "App");
+    InstalledDesktopEntries installed({(root / "user/applications").string()});
+    ASSERT_EQ(installed.current().size(), static_cast<size_t>(files));
+    int changes = 0;
+    installed.onChange = [&] { ++changes; };
+    for (int i = 0; i < files; ++i) {
+        fs::remove(root / "user/applications" / (packageId(i) + ".desktop"));
+        betweenFiles();
+    }
+    ASSERT_TRUE(waitFor([&] { return installed.current().size() == 0; }));
+    letSettle();
     EXPECT_LE(installed.readings(), 3u);
     EXPECT_GE(changes, 1);
 }
